Several settings tests start and end the capture of standard output by hand, and they repeat the same steps around each call that prints a message. In the test with a blocked Documents folder, an expectation runs inside the capture. If it fails, its failure text is swallowed and can pass for the message the test looks for. The check that a second damaged file keeps the first copy also hangs off the end of a long case loop. Make the capture handling uniform, keep expectations outside it, and let the second-damage check stand as its own test. Keep what the tests check today.

Four places in this test code deal with output on standard output, and each calls CaptureStdout and GetCapturedStdout itself. The damaged-file test captures what setDatabaseSetup(true) prints and looks for a name in it. The start-up test captures twice around setAsideIfDamaged and throws the text away. The blocked-folder test captures around a set and a read and only asks that something was printed. The steps are the same each time, but the captured span differs, and the reader has to work out where it ends.

The blocked-folder test shows why the span matters. Between its CaptureStdout and GetCapturedStdout stands EXPECT_EQ(s.TimeoutPeriod(), 0). GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so the text goes into the capture instead of the terminal. The next line then asks only whether the captured text is non-empty.

Suppose a faulty program answers 2 from TimeoutPeriod() and prints nothing about the dropped set. Under the present lines the EXPECT_EQ fails and the test is marked as failed, but the text saying 2 was found instead of 0 is captured and lost. That same text makes the captured string non-empty, so the expectation about the missing message passes. One fault is hard to diagnose and the other is hidden completely.

With the new lines, the action passed to the helper only performs the set and stores the read value in period. The capture ends when the helper returns, and both expectations come after it. In the same example period is 2, so EXPECT_EQ(period, 0) fails with its text on the terminal. The diagnostic is an empty string, so EXPECT_FALSE(diagnostic.empty()) fails as well, and both faults are visible. When the program is correct, period is 0, the diagnostic holds the printed message, and both expectations pass as before.

I start period at -1 rather than 0. Zero is the expected answer, so a variable that began at 0 would let the check pass even if the assignment were dropped by mistake later. The read stays inside the captured action because it takes place there today, and a read against an unusable folder probably prints a message of its own. Moving it out could add noise to the test output and would narrow what the diagnostic covers.

The shared step becomes a static member of the fixture, printedBy, which takes an action and returns what it printed. An object that starts the capture in its constructor and ends it in its destructor would also pair the two calls. However, the damaged-file test and the blocked-folder test need the text back as a value, so the object would need an extra way to hand it over, and expectations could still slip into its scope. A function that returns the string suits these uses better. Its comment says that checks belong after the call, because the helper cannot enforce that.

The start-up cases need something slightly different: they want the path that setAsideIfDamaged answers and have no use for the text. Writing printedBy with an outer optional variable at each of those calls would only swap one repetition for another. I therefore add setAsideQuietly on top of printedBy. It returns the optional path and drops the output. The call in the case loop shrinks to one line, and the comment explaining the result moves to the helper, where it serves every use.

GoogleTest allows only one capture of standard output at a time, so the helpers must not nest. They do not: setAsideQuietly opens a single capture through printedBy, and the action inside calls only the program. In the second-damage check the two calls follow each other, and the first capture is finished before the second begins. The present code uses one capture across both calls and the file write between them. Since that text is discarded anyway, splitting it in two loses nothing.

The second-damage check comes after the loop over the start-up cases, in the same test body. It does not use the case table, yet it begins with whatever the last case left in the folder. An ASSERT that fires in the test body before it would also stop it from running. I give it a test of its own. The fixture gives each test a fresh temporary folder, so the new test has to create the parent folder of the settings file before its first write, which the loop's test does earlier for itself.

As an example, the new test writes "first damage" and calls setAsideQuietly, which gives one path. It then writes "second damage" at the settings path and calls it again, which gives another. The assertions that follow are the present ones: both results must exist, the two paths must differ, and the first path must still hold "first damage". PListReader states that it never renames over an earlier copy, so this is the promise to pin down, and it does not depend on what the loop's cases left behind.

Two comments need attention because of the split. The text above the start-up test says in brackets that a second damage gets a name of its own, which that test would no longer show, so the bracket goes. The comment before the second write says that the first move has cleared the path. In fact a file of defaults takes the place of a damaged one, as the comment above the start-up test says itself. I word it around what matters here: the first damage already has its own name, so the second write cannot reach it.

The rest is small. The helper names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in. The functional header is already there for std::function. The expectations on the diagnostic in the damaged-file test and on the result in the case loop keep their wording, because the variables diagnostic and aside keep their names and hold the same values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
             EXPECT_EQ(::pclose(pipe), 0) << command;
         }
         return out;
+    }
+
+    // Runs `action` and gives what it printed to standard output. Checks belong after the call: a
+    // failure inside the action would have its own message captured as well.
+    [[nodiscard]] static std::string printedBy(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The start-up check with its output captured and dropped. Gives the path of the moved copy,
+    // or nothing when no file was moved.
+    [[nodiscard]] static std::optional<fs::path> setAsideQuietly() {
+        std::optional<fs::path> aside;
+        (void)printedBy([&aside] { aside = m2::PListReader::setAsideIfDamaged(); });
+        return aside;
     }
 
     // Names of the settings files set aside, sorted.
@@ -250,10 +267,7 @@
     EXPECT_EQ(s.TimeOutInterval(), -1);
     EXPECT_EQ(readFile(file()), torn) << "a read must not touch the damaged file";
 
-    // Captures what the set prints to standard output.
-    testing::internal::CaptureStdout();
-    s.setDatabaseSetup(true);
-    const std::string diagnostic = testing::internal::GetCapturedStdout();
+    const std::string diagnostic = printedBy([&] { s.setDatabaseSetup(true); });
     EXPECT_NE(diagnostic.find("Morvane2.plist.unreadable-"), std::string::npos) << diagnostic;
 
     const std::vector<std::string> aside = setAside();
@@ -264,9 +278,9 @@
     EXPECT_EQ(stored().value("timeoutIntervalKey"), m2::platform::PropertyValue(std::int64_t{-1}));
 }
 
-// At start-up whatever cannot be read as settings goes aside under a dated name (a second
-// damage under a name of its own) and defaults take its place; a readable file, also one
-// reached through a link, stays. No read blocks on a FIFO or follows /dev/zero for ever.
+// At start-up whatever cannot be read as settings goes aside under a dated name and defaults
+// take its place; a readable file, also one reached through a link, stays. No read blocks on a
+// FIFO or follows /dev/zero for ever.
 TEST_F(SettingsTest, UnreadableSettingsAreSetAsideAtStartUp) {
     fs::create_directories(file().parent_path());
     // A valid list in which databaseSetupKey is true, so a kept file reads true and a set-aside
@@ -317,11 +331,7 @@
         // target.
         fs::remove_all(file());
         c.make(file());
-        testing::internal::CaptureStdout();
-        // Answers the path of the moved copy, or nothing when the file was kept; its output is
-        // captured and dropped.
-        const auto aside = m2::PListReader::setAsideIfDamaged();
-        (void)testing::internal::GetCapturedStdout();
+        const auto aside = setAsideQuietly();
         EXPECT_EQ(aside.has_value(), c.setAside);
         EXPECT_EQ(setAside().size(), c.setAside ? 1u : 0u);
         // Defaults (or the good values) read at once, from a regular file.
@@ -330,14 +340,16 @@
         // the check follows the link to the file it names.
         EXPECT_TRUE(fs::is_regular_file(file()));
     }
-    // A second damage in the same second keeps the first copy.
+}
+
+// A second damage in the same second goes aside under a name of its own and keeps the first copy.
+TEST_F(SettingsTest, SecondDamageKeepsTheFirstCopy) {
+    fs::create_directories(file().parent_path());
     writeFile(file(), "first damage");
-    testing::internal::CaptureStdout();
-    const auto first = m2::PListReader::setAsideIfDamaged();
-    // The first move has already cleared the path, so this write makes a fresh damaged file.
+    const auto first = setAsideQuietly();
+    // The first damage already has its own name, so this write cannot reach it.
     writeFile(file(), "second damage");
-    const auto second = m2::PListReader::setAsideIfDamaged();
-    (void)testing::internal::GetCapturedStdout();
+    const auto second = setAsideQuietly();
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(readFile(*first), "first damage");
@@ -357,10 +369,14 @@
     // A file where the Documents folder should be: reads give defaults, sets are dropped.
     writeFile(dir_ / "blocked", "x");
     m2::platform::setDocumentsFolderOverride(dir_ / "blocked");
-    testing::internal::CaptureStdout();
-    s.setTimeoutPeriod(2);
-    EXPECT_EQ(s.TimeoutPeriod(), 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // Starts at a value that is not the default, so the check needs the read to have happened.
+    std::int64_t period = -1;
+    const std::string diagnostic = printedBy([&] {
+        s.setTimeoutPeriod(2);
+        period = s.TimeoutPeriod();
+    });
+    EXPECT_EQ(period, 0);
+    EXPECT_FALSE(diagnostic.empty());
     EXPECT_EQ(readFile(dir_ / "blocked"), "x");
 }
 
